The notice chain tests check what happens once a notice has been answered, but not that the chain holds still while one is on screen. An early request to push could go unnoticed and stack a second notice over the first. Please cover the wait for the update alert and for a required update page whose Cancel is still disabled, including that closing the page lets the chain finish.

The alert test examines the alert's message and buttons and then goes straight to answerAlert(c.tappedButton). Nothing between those two steps looks at the rest of the chain, so the test does not state that push has to wait for the answer. That matters most for the Skip case. There push is expected to be asked once in the end, so a push sent too early leaves the same count as one sent at the right time. For OptionalSkip, with updateType 0 and tappedButton 0, an early push brings requests("push") to 1 before the tap, and the present lines never read it at that point. With the new lines the expected value there is 0, so the early request fails the test.

I put the check into the existing parameterised test, because it already brings up each kind of alert, and a separate test would only repeat its JSON. I call settle() first so that work queued behind the alert gets a chance to run. Then I check that the same alert is still up, that push has no requests and that PushUtility::kCounterKey still reads 0. The two push checks complement each other. A request reaches the fake server on its own thread and could be recorded slightly after settle() returns, while the counter is kept in this process and probably rises as soon as the push step starts.

The required page needs a test of its own, because it has a state the alert lacks: a Cancel button that is visible but disabled until the way-out delay has passed. The new test serves an update answer with show_type 1 and update_type 1, starts the chain and waits for the page. It checks that Cancel is disabled, taps it anyway, and expects the page to stay and both push values to remain 0. If the tap were treated as a cancel, the page would go away and push would follow, and either effect would fail the test.

The test leaves the way-out delay alone, since shortening it would enable the very button that has to be disabled. The default is 20000 ms, and the test never waits for that to run out. The page address ends in /none, for which the fake server has no answer and returns 404. That is enough here, because the controller's enabling of Cancel depends on the notice being required and on the delay, not on the page's content, so I avoid waiting for the web engine to render anything.

The test ends by dismissing the page directly. UtilityInfoViewController tells its delegate whenever the screen has disappeared, and a closed update page lets the recommendation notice follow, so this also covers the way onward. expectChainRanToTheEnd() then waits for the other request, and a final check confirms that no link was opened. This also means the test does not leave a half-finished chain behind for the next one, which is worth having because the notice objects exist once per process.

@@ -153,6 +153,11 @@
     EXPECT_EQ(alert->message(), "Faster collages.");
     // A required update offers no Skip: Update is its only button.
     EXPECT_EQ(testsupport::alertButtonAtIndex(alert, 1) != nullptr, c.updateType == 0);
+    // The chain waits for the answer: push is not asked while the alert is up.
+    settle();
+    EXPECT_EQ(visibleAlert(), alert);
+    EXPECT_EQ(requests("push"), 0);
+    EXPECT_EQ(counter(PushUtility::kCounterKey), 0);
     ASSERT_TRUE(testsupport::answerAlert(c.tappedButton));
     settle();
     if (c.opensUpdate) {
@@ -227,6 +232,28 @@
     settle();
 }
 
+// A required page keeps the chain waiting for as long as it is up, even when its disabled Cancel
+// is tapped. Once the page is closed, push and other follow. The page's address has no answer set:
+// what it shows does not matter here.
+TEST_F(NoticeChainTest, ChainWaitsWhileARequiredPageIsUp) {
+    serve("update", json(QStringLiteral(R"({"status": true, "show_type": 1, "update_type": 1,
+        "title": "2.0", "show_url": "%1/none"})")
+                             .arg(server().baseUrl())
+                             .toStdString()));
+    startChain();
+    ASSERT_TRUE(waitFor([this] { return shownPage() != nullptr; }));
+    UtilityInfoViewController* page = shownPage();
+    EXPECT_FALSE(page->cancelButtonItem()->isEnabled());
+    tapCancel(page);
+    ASSERT_EQ(shownPage(), page);
+    EXPECT_EQ(requests("push"), 0);
+    EXPECT_EQ(counter(PushUtility::kCounterKey), 0);
+
+    page->dismissModalViewControllerAnimated(false);
+    expectChainRanToTheEnd();
+    EXPECT_TRUE(openedSince().isEmpty());
+}
+
 // The bundle identifier holds &, =, space and + so that percent-encoding of appid can be seen in
 // the raw request target. The chain runs twice so the per-command counter can reach 1.
 TEST_F(NoticeChainTest, RequestsCarryEncodedParametersAndCountLaunches) {
